The stacked quads tests leave several boundary situations open. They do not say what a copy may join when a quad lies wholly inside or around the spot, when a different picture was drawn on exactly the same spot since, or when the quad in the way is not the last one drawn. A look-back of zero or one is not covered, nor are quads that meet only at a corner or along the bottom edge. Please cover these cases, and check that the search asks only about drawn quads within the look-back. A wrong join would change the picture.

The table drives `eng::stackTarget` with a list of drawn quads, a look-back and an expected index, for a new quad that shows 'a' at `kSpot`. The rows cover the main rule, but the only quad that gets in the way is `kOverSpot`, which overlaps `kSpot` partially, and wherever it blocks it is the last quad drawn. The overlap checks likewise leave some boundaries of the comparison free.

The clearest gap is the position of the blocking quad. In the row "a quad over the spot in between", the blocker directly precedes the copy. A search that tested only the last drawn quad for overlap would still give -1 there. With `kSpot` 'a', `kOverSpot` 'b' and `kElsewhere` 'b', such a search would skip past the middle quad and answer 0, whereas the right answer is -1. No present row has that shape, so I want one. I also want its counterpart, where a second copy follows the blocker and the answer is 2.

The second gap is what counts as being in the way. A quad on exactly `kSpot` that shows 'b' must block an older 'a' below it, because joining the older one would move the new coverage underneath the other picture. The present row with another picture on the spot has no copy beneath it, so its -1 only shows that 'b' is not a match. With 'a' and then 'b' on the spot, the answer has to be -1 because of the overlap. The same holds for a quad showing 'a' at `kOverSpot`: it has the right picture in the wrong box, so it is no match and still blocks.

For the geometry I need three more boxes: one that meets `kSpot` only at the corner 20, 20, one strictly inside it, and one around it. The contained and containing boxes share area with the spot and must block. The corner box shares none, so a copy behind it may still be joined at index 0. I check each of these boxes through `overlaps` in both directions as well, since the question is symmetric and a failure there is easier to read than a wrong index from the search.

The bottom edge deserves its own check. `overlaps` uses four strict comparisons, and the present box above the spot fails on `o.y0 < y1`, since 20 is not below 20. Nothing tests `y0 < o.y1` at equality: if that comparison became inclusive, the existing checks would still pass. A box from y 0 to y 10 gives 10 < 10, which is false, so it pins that side. The left side needs no extra box, because `kBesideSpot.overlaps(kSpot)` already compares 20 with 20 there.

The look-back rows use 8 and 9, and the `farBack` pair pins the limit well at that size. The small values are still worth stating. With a look-back of 0, even a copy drawn just before must not be joined, so the answer is -1 and zero does not mean unlimited. With a look-back of 1, a copy drawn last is found at index 1 of two quads, while a copy behind one other quad is out of reach and gives -1.

An expected index alone does not show which indices the callbacks receive. A caller probably uses them to read its own array, so an index outside the drawn quads would be a bad read. I therefore want a separate test in which nothing matches and nothing overlaps, so the search runs to its limit. For 3 drawn quads and a look-back of 1, only index 2 may be asked about; for 1 drawn quad and a look-back of 8, only index 0. Counting the calls to `same` keeps the check from passing when no call happens at all.

I keep the ordinary situations as rows in the existing table, since they need only data and a description. The index check needs different callbacks, so putting it into the table loop would complicate every row. I leave the order of the calls unpinned, because the returned index already shows that the latest copy wins. Every new expectation follows from how `stackTarget` and `overlaps` behave today, so the engine needs no change.

@@ -18,6 +18,9 @@
 constexpr eng::QuadBox kElsewhere{40, 10, 50, 20};
 constexpr eng::QuadBox kOverSpot{15, 15, 30, 30};
 constexpr eng::QuadBox kBesideSpot{20, 10, 30, 20};  // shares the spot's right edge only
+constexpr eng::QuadBox kCornerOfSpot{20, 20, 30, 30};  // shares one corner of the spot only
+constexpr eng::QuadBox kInsideSpot{12, 12, 18, 18};
+constexpr eng::QuadBox kAroundSpot{0, 0, 60, 60};
 
 struct Case {
     const char* what;
@@ -36,12 +39,22 @@
         {"behind a quad elsewhere", {{kSpot, 'a'}, {kElsewhere, 'b'}}, 8, 0},
         {"a quad over the spot in between", {{kSpot, 'a'}, {kOverSpot, 'b'}}, 8, -1},
         {"a quad only touching the spot in between", {{kSpot, 'a'}, {kBesideSpot, 'b'}}, 8, 0},
+        {"a quad touching only a corner in between", {{kSpot, 'a'}, {kCornerOfSpot, 'b'}}, 8, 0},
+        {"a quad inside the spot in between", {{kSpot, 'a'}, {kInsideSpot, 'b'}}, 8, -1},
+        {"a quad around the spot in between", {{kSpot, 'a'}, {kAroundSpot, 'b'}}, 8, -1},
+        {"another picture on the spot in between", {{kSpot, 'a'}, {kSpot, 'b'}}, 8, -1},
+        {"the same picture in another box in between", {{kSpot, 'a'}, {kOverSpot, 'a'}}, 8, -1},
+        {"a quad over the spot, then one elsewhere", {{kSpot, 'a'}, {kOverSpot, 'b'}, {kElsewhere, 'b'}}, 8, -1},
+        {"a copy on each side of a quad over the spot", {{kSpot, 'a'}, {kOverSpot, 'b'}, {kSpot, 'a'}}, 8, 2},
         {"a quad over the spot before the copy", {{kOverSpot, 'b'}, {kSpot, 'a'}}, 8, 1},
         {"the latest of two copies", {{kSpot, 'a'}, {kSpot, 'a'}}, 8, 1},
         {"another picture on the spot", {{kSpot, 'b'}}, 8, -1},
         {"the same picture elsewhere", {{kElsewhere, 'a'}}, 8, -1},
         {"beyond the look-back", farBack, 8, -1},
         {"just within the look-back", farBack, 9, 0},
+        {"no look-back at all", {{kSpot, 'a'}}, 0, -1},
+        {"a look-back of one, the copy last", {{kElsewhere, 'b'}, {kSpot, 'a'}}, 1, 1},
+        {"a look-back of one, the copy before the last", {{kSpot, 'a'}, {kElsewhere, 'b'}}, 1, -1},
     };
     for (const Case& c : cases) {
         const auto boxOf = [&](size_t i) { return c.drawn[i].box; };
@@ -63,6 +76,38 @@
     EXPECT_FALSE(kBesideSpot.overlaps(kSpot));
     EXPECT_FALSE(kSpot.overlaps(kElsewhere));
     EXPECT_FALSE(kSpot.overlaps(eng::QuadBox{10, 20, 20, 30}));  // above, sharing the top edge
+    EXPECT_FALSE(kSpot.overlaps(eng::QuadBox{10, 0, 20, 10}));   // below, sharing the bottom edge
+    EXPECT_FALSE(kSpot.overlaps(kCornerOfSpot));
+    EXPECT_FALSE(kCornerOfSpot.overlaps(kSpot));
+    EXPECT_TRUE(kSpot.overlaps(kInsideSpot));
+    EXPECT_TRUE(kInsideSpot.overlaps(kSpot));
+    EXPECT_TRUE(kSpot.overlaps(kAroundSpot));
+    EXPECT_TRUE(kAroundSpot.overlaps(kSpot));
+}
+
+TEST(StackedQuads, OnlyDrawnQuadsWithinTheLookBackAreAskedAbout) {
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{3}}) {
+        for (const size_t lookBack : {size_t{0}, size_t{1}, size_t{3}, size_t{8}}) {
+            SCOPED_TRACE(std::to_string(count) + " drawn, look-back " + std::to_string(lookBack));
+            const auto expectInReach = [&](size_t i) {
+                EXPECT_LT(i, count);
+                EXPECT_GE(i + lookBack, count);
+            };
+            // Nothing matches and nothing is in the way, so the search runs to its limit.
+            size_t asked = 0;
+            const auto boxOf = [&](size_t i) {
+                expectInReach(i);
+                return kElsewhere;
+            };
+            const auto same = [&](size_t i) {
+                expectInReach(i);
+                ++asked;
+                return false;
+            };
+            EXPECT_EQ(eng::stackTarget(count, kSpot, boxOf, same, lookBack), -1);
+            EXPECT_EQ(asked, lookBack < count ? lookBack : count);
+        }
+    }
 }
 
 }  // namespace
